Dragging a slider's knob stores one value per pixel of track, so on a range wider than the track many values cannot be chosen by dragging. A 104-pixel slider running from 0 to 250 jumps from 117 to 122. Holding the right button during a drag should give fine control on such ranges: slow movement changes the value by one per pixel, and quick movement may go faster on very wide ranges. Releasing the right button resumes the normal drag without changing the value. Drags without the right button, and drags on ranges that already reach every value, must behave as today.

The drag loop turns the pointer's distance from the track start into a knob position, clamps that position to 0 up to the span, and stores value_at_knob for it. The value is therefore a function of the pixel alone. A slider 104 wide has a span of 51, which makes 52 positions, and no drag can produce more than 52 different values however wide the limits are.

With limits 0 and 250 on that slider, knob 24 gives 250 * 24 / 51, which rounds down to 117, and knob 25 gives 122. The values 118 to 121 lie between two pixels. The player has to drop the knob nearby and finish with the arrows. The effect grows with the range: with limits 0 and 30000, one pixel is worth about 588 values.

Ranges no wider than the span do not have this problem. With limits 0 and 24, each pixel adds less than one value, so every value has at least one position. One value per pixel would even be coarser than the normal drag there. Fine control must therefore depend on the range being larger than the span, and on a narrow range the right button should stay without effect, as it is now.

The right button is the natural switch. Mouse_state carries UI_BUTTON_RIGHT_HELD beside the UI_BUTTON_LEFT_HELD bit that the loop already tests, and the loop polls it every frame. A UI_RIGHT_CLICK method on the slider would be worse: mouse events go to the deepest object that takes the method, so a slider inside another window would swallow right clicks that its ancestors get today. The options window uses this slider class too, so that matters.

In fine mode the pointer can no longer stand for the knob, because the mouse area is only as wide as the knob's travel. I treat the movement as relative instead. The hidden pointer rests in the middle of the track, each pass takes its distance from there, and the pointer is put back. The travel is then not limited by the area. Keeping an anchor value and an absolute offset would also work, but it would need re-anchoring at both ends and would overwrite a value that the change function has set.

Putting the pointer back relies on a write to mouse_pos.x being reflected in Mouse_state.x after the next frame and poll. The present drag relies on the same order: it writes mouse_pos.x at the start, runs a frame, polls, and only then reads Mouse_state.x. If that did not hold, a press without movement would already change the value, contrary to the comment above the loop. I keep that order for each repositioning.

Switching modes needs care in both directions. In the pass where the right button's state changes, I drop the movement and only reposition the pointer: to the middle of the track for fine mode, or to the knob's left end for the normal drag. On the way back, the remembered knob position is the one that belongs to the fine value, so the next pass sees no movement and does not replace the value with the rounded value of that pixel.

Take limits 0 and 250 with the knob at 25 and the value at 122, and move the mouse two pixels to the left while the right button is held. Today the button is ignored, the knob goes to 23 and the value becomes 112. With fine mode the value becomes 120, and the knob follows to 51 * 120 / 250 rounded down, which is 24. When the right button is released, 120 stays until the mouse moves again, although knob 24 on its own would give 117.

One value per pixel is slow on a very wide range, where a single knob position spans hundreds of values. So the first four pixels of a pass count singly, and each further pixel counts an eighth of what a knob pixel is worth, but at least one. For limits 0 and 30000, an eighth of 588 is 73, so ten pixels in one pass from value 0 give 4 + 6 * 73 = 442, where the normal drag would reach 5882. For 0 to 250 the eighth rounds to 0 and is raised to 1, so the movement stays at one value per pixel.

The sum is done in 64 bits and then clamped to the limits. Set_slider_value already clamps first to the maximum and then to the minimum, stores the value and recomputes the knob, so I share those steps with it and keep their order. At a limit the value does not change, so the change function is not called again, but the pointer still returns to the middle. Reversing the direction therefore takes effect at once.

The loop's order of events has to survive. The value is stored before the redraw that prints it, the change function runs after the redraw, and the slider is looked up again by its handle after the change function and after the frame. The new code stores the value as soon as the pointer is read. Only the loop head and the lookup lie between that point and the place where it is stored now, so a normal drag should produce the same sequence of values, redraws and change calls.

The end of the drag has two new cases. In fine mode Mouse_state.x is near the middle of the track, so adding the grab offset to it would put the visible pointer in the wrong place. I start from the knob position instead. If the right button is still down when the left one goes up, I also keep running frames and polling until it is released or Quit_flag is set. Otherwise its release would probably reach the dispatcher as an event of its own, and a window behind the slider should not have to deal with it.

The fine movement per pass depends on how many pixels arrive in one frame, so the faster part varies somewhat with the frame rate. I accept that because the slow part does not depend on it, and the slow part is what makes single values selectable. The knob prints the value, so the player sees each step without a further sign for the mode.

A test should drag on 0 to 250 with the right button held and reach 120 from 122, then release the right button and see 120 kept. It should also check both limits, the 442 of the wide example, and a range of 0 to 24 where the right button makes no difference. The pointer should end on the knob at the grab offset after a fine drag, and a drag with the left button alone should still give 117 and 122 at knobs 24 and 25.

@@ -1,4 +1,8 @@
 // The number requester and its slider.
+//
+// Dragging the knob gives one value per knob position, so a range wider than the knob's travel has
+// values that lie between two pixels. While the right button is held during such a drag, the drag
+// is fine: the pointer's movement changes the value in single steps and the knob follows the value.
 #include "src/ui/inputnr.h"
 
 #include <cstdio>
@@ -33,6 +37,9 @@
 // Speeds are in 1/256 value steps per call: 96 adds nothing yet, 256 adds one value, and the limit
 // of 16384 adds 64 values per call.
 constexpr int16_t kSpeedStart = 96, kSpeedStep = 8, kSpeedLimit = 16384;
+// Fine drag: the first pixels of a movement count one value each. Every further pixel of the same
+// frame counts this part of the values that one pixel of the plain drag passes over.
+constexpr int kFineSlowPixels = 4, kFineFastPart = 8;
 
 const char kLess[] = "<";
 const char kMore[] = ">";
@@ -58,6 +65,15 @@
 // 53 is the 24 pixels outside the track plus the 29 of the knob. A slider 104 wide has a span of
 // 51, so its knob takes positions 0 to 51.
 int knob_span(const UiSlider& s) { return int(s.header.width) - 53; }
+// Screen x of the track's first pixel, which is also the knob's left end at position 0.
+int track_left(const UiSlider& s) { return s.header.x + 12; }
+
+// True when the plain drag cannot reach every value. With a span of 51 that begins at a range of
+// 52; up to 51 each pixel adds at most one value, and a fine drag would have nothing to refine.
+bool has_fine_drag(const UiSlider& s) {
+    const int span = knob_span(s);
+    return span > 0 && int64_t(s.maximum) - s.minimum > span;
+}
 
 // Value for a knob position, in 64 bits so that wide ranges do not overflow.
 int32_t value_at_knob(const UiSlider& s, int knob) {
@@ -68,6 +84,19 @@
     return int32_t((int64_t(s.maximum) - s.minimum) * knob / span + s.minimum);
 }
 
+// The minimum is applied last, so it wins if the limits are the wrong way round.
+int32_t clamp_value(const UiSlider& s, int64_t v) {
+    if (v > s.maximum) v = s.maximum;
+    if (v < s.minimum) v = s.minimum;
+    return int32_t(v);
+}
+
+// Stores a value that does not come from a knob position and moves the knob to where it belongs.
+void store_value(UiSlider& s, int32_t v) {
+    set_value(s, v);
+    s.knob = Slider_knob_position(s);
+}
+
 void one_frame() {
     Run_module_frame();
     Refresh_display();
@@ -75,6 +104,13 @@
 
 void call_change(uint32_t slider) {
     if (auto* f = Game_RoutinePtr<SliderChange>(slider_at(slider)->change)) f(slider, slider);
+}
+
+// Shows a frame, then brings Mouse_state up to date. A position written to mouse_pos before the
+// call is the one that Mouse_state starts from after it.
+void frame_and_input() {
+    one_frame();
+    Poll_input_events();
 }
 
 // At most 9 characters and the terminator, as the knob's 10-byte buffer holds.
@@ -107,10 +143,79 @@
     one_frame();
 }
 
+// What a drag remembers from one frame to the next.
+struct KnobDrag {
+    int knob;    // the knob position whose value is stored
+    int rest_x;  // fine drag: the screen x from which the pointer's movement is measured
+    bool fine;
+};
+
+// Values for a fine movement of so many pixels within one frame, with the movement's sign. Only
+// for sliders with has_fine_drag, whose span is above 0.
+int64_t fine_values(const UiSlider& s, int pixels) {
+    const int distance = pixels < 0 ? -pixels : pixels;
+    int64_t values = distance;
+    if (distance > kFineSlowPixels) {
+        // With limits 0 and 30000 and a span of 51 a plain pixel is worth 588 values and a fast
+        // one 73, so 10 pixels give 4 + 6 * 73 = 442. With limits 0 and 250 the part is 0 and
+        // every pixel stays at one value.
+        const int64_t plain = (int64_t(s.maximum) - s.minimum) / knob_span(s);
+        const int64_t fast = plain >= kFineFastPart ? plain / kFineFastPart : 1;
+        values = kFineSlowPixels + (distance - kFineSlowPixels) * fast;
+    }
+    return pixels < 0 ? -values : values;
+}
+
+// Enters or leaves the fine drag. The value stays as it is: the pointer is put where the new mode
+// reads it as no movement, and whatever it moved in this frame is dropped.
+void switch_drag_mode(KnobDrag& d, const UiSlider& s, bool fine) {
+    d.fine = fine;
+    d.knob = s.knob;
+    // The middle of the track leaves room for movement to both sides within the mouse area.
+    d.rest_x = track_left(s) + knob_span(s) / 2;
+    mouse_pos.x = fine ? d.rest_x : track_left(s) + d.knob;
+}
+
+// Plain drag: the pointer's distance from the track start is the knob position, and the value
+// follows from it. Returns true when a new value was stored.
+bool follow_plain(const KnobDrag& d, UiSlider& s) {
+    // The mouse area keeps the pointer over the knob's range; the position
+    // is clamped here as well, so the knob never leaves the track.
+    const int span = knob_span(s), knob = int(Mouse_state.x) - track_left(s);
+    s.knob = uint16_t(knob < 0 ? 0 : knob > span ? span : knob);
+    if (s.knob == d.knob) return false;
+    set_value(s, value_at_knob(s, s.knob));
+    return true;
+}
+
+// Fine drag: the pointer's movement changes the value, and the knob follows from that. Returns
+// true when a new value was stored.
+bool follow_fine(const KnobDrag& d, UiSlider& s) {
+    const int pixels = int(Mouse_state.x) - d.rest_x;
+    if (!pixels) return false;
+    // Back to the middle after each movement, so that the mouse area does not limit the way. This
+    // also happens at a limit, where a movement in the other direction then counts at once.
+    mouse_pos.x = d.rest_x;
+    const int32_t old = current_value(s);
+    const int32_t v = clamp_value(s, old + fine_values(s, pixels));
+    if (v == old) return false;
+    store_value(s, v);
+    return true;
+}
+
+bool follow_pointer(KnobDrag& d, UiSlider& s) {
+    const bool fine = (Mouse_state.buttons & UI_BUTTON_RIGHT_HELD) && has_fine_drag(s);
+    if (fine != d.fine) {
+        switch_drag_mode(d, s, fine);
+        return false;
+    }
+    return fine ? follow_fine(d, s) : follow_plain(d, s);
+}
+
 void drag(uint32_t slider, int px) {
     const uint16_t h = slider_at(slider)->header.handle;
     UiSlider* s = slider_at(slider);
-    const int left = s->header.x + 12, span = knob_span(*s);
+    const int left = track_left(*s), span = knob_span(*s);
     s->flags |= SLIDER_PRESSED;
     // The area is span + 1 pixels wide, so the pointer can reach each knob position from 0 to
     // span: 52 pixels for a slider 104 wide.
@@ -126,39 +231,31 @@
     mouse_pos.x = left + k;
     // Starting from the current knob means that a press without movement leaves the value as it
     // is, instead of replacing it by the rounded value of that pixel.
-    int last = s->knob;
+    KnobDrag d{s->knob, left + k, false};
+    bool moved = false;
     for (;;) {
         if (!(slider = again(h))) break;
-        s = slider_at(slider);
-        if (s->knob != last) {
-            if (s->knob > span) s->knob = uint16_t(span);
-            // The value must be stored before the redraw, which prints it from the cell, and
-            // before the change function, which may read it.
-            set_value(*s, value_at_knob(*s, s->knob));
-            Redraw_slider(slider);
+        // A movement has stored its value by now: the redraw prints it from the cell, and the
+        // change function may read it.
+        Redraw_slider(slider);
+        if (moved) {
             call_change(slider);
             if (!(slider = again(h))) break;
             // Read back from the object because the change function may have set the value and
-            // with it the knob. Comparing with the older position would take that for another
-            // movement.
-            last = slider_at(slider)->knob;
-        } else {
-            Redraw_slider(slider);
+            // with it the knob.
+            d.knob = slider_at(slider)->knob;
         }
-        one_frame();
-        Poll_input_events();
+        frame_and_input();
         if (!(Mouse_state.buttons & UI_BUTTON_LEFT_HELD) || Quit_flag) break;
         if (!(slider = again(h))) break;
-        s = slider_at(slider);
-        // The mouse area keeps the pointer over the knob's range; the position
-        // is clamped here as well, so the knob never leaves the track.
-        const int knob = int(Mouse_state.x) - (s->header.x + 12);
-        s->knob = uint16_t(knob < 0 ? 0 : knob > span ? span : knob);
+        moved = follow_pointer(d, *slider_at(slider));
     }
     // Each way out of the loop comes through here, also when the slider is gone. The pushed area
     // is a local variable, so it has to be popped before the function returns.
     Pop_mouse_area();
-    mouse_pos.x = int(Mouse_state.x) + offset;
+    // After a fine drag the pointer is near the middle of the track and says nothing about the
+    // knob, so the knob's own position is used.
+    mouse_pos.x = (d.fine ? left + d.knob : int(Mouse_state.x)) + offset;
     mouse_pos.y = Mouse_state.y;
     Show_mouse_pointer();
     if ((slider = again(h))) {
@@ -170,6 +267,9 @@
         Redraw_slider(slider);
     }
     GFX_ShowOverlays();
+    // A right button that is still down belongs to the fine drag as well. Its release is read
+    // here, so that it does not reach the objects under the pointer as an event of its own.
+    while (d.fine && (Mouse_state.buttons & UI_BUTTON_RIGHT_HELD) && !Quit_flag) frame_and_input();
 }
 
 int32_t open_requester(int32_t value, const NumberInputRecord& fields) {
@@ -413,11 +513,7 @@
     const auto* cell = static_cast<const int32_t*>(Game_ToHostChecked(data, 4));
     if (!cell) return 0;
     UiSlider* s = slider_at(slider);
-    int32_t v = *cell;
-    if (v > s->maximum) v = s->maximum;
-    if (v < s->minimum) v = s->minimum;
-    set_value(*s, v);
-    s->knob = Slider_knob_position(*s);
+    store_value(*s, clamp_value(*s, *cell));
     Redraw_slider(slider);
     one_frame();
     return 0;
@@ -425,7 +521,7 @@
 
 uint32_t Slider_left_click(uint32_t slider, uint32_t, uint32_t) {
     UiSlider* s = slider_at(slider);
-    const int px = Mouse_state.x, left = s->header.x + 12;
+    const int px = Mouse_state.x, left = track_left(*s);
     // Presses outside the track are ignored; the arrows at both ends are objects of their own.
     if (px < left || px >= left + int(s->header.width) - 24) return 0;
     const int knob_left = left + s->knob;
